The tests for scripted steps out of a local page choose their checks by looking for "top.location" or "open(" in the case's script text. A frame script that reaches the same window as parent would therefore skip the status line and address box checks and still pass. I want each case to say what its step goes for. Please also cover a frame taking the window through its parent on a click and on a key, and a frame opening a window on a key. The tests should pin how many browser windows are left, and that the page's window still names its file.

The present test decides what to verify by reading the script it is about to run. takesTheWindow is QByteArray(c.step).contains("top.location"), and the later block about an opened window hangs on contains("open("). Both are guesses from the spelling of a JavaScript line, while the table that holds the cases already knows what each step is meant to do.

The guess is right for the five cases in the table, because the two that take the window are written top.location.href = to; and the three others call open(to). It goes wrong as soon as a case says the same thing in other words. The frame in these tests sits directly in the page, so parent and top are the same window to its script, and parent.location.href = to; is the same step as the one already tested.

Take that step as an example under the present lines. It contains neither "top.location" nor "open(", so takesTheWindow is false. The test waits for the title "tried", watches for 3000 milliseconds that no "/leak" request or address turns up, compares shownUrl with the file and ends. It never looks for "not let go to " in the status line, never looks at the address box, and never says that it left those checks out. A pass there means much less than a pass of the top.location case.

So the aim of a step belongs in StepCase as a field of its own. An enum with two values, Aim::TheWindow and Aim::ANewWindow, reads better in the table than another bool beside inFrame, and it matches the two sets of checks the test has. Under the new lines the parent step carries Aim::TheWindow. It therefore waits for the load to end, checks that no "/leak" request came, and then checks the status line, the address, the address box and the number of windows.

I could instead widen the substring test to accept "parent.location" as well. That would fix this one spelling and leave the same trap for the next, and a mistake in the list would again show up as checks skipped in silence. With the field, a wrong aim most likely fails visibly, since a step marked as opening a window has to produce one.

With the aim explicit, the table can take the cases it lacks. The frame takes the window through its parent on a click and on a keydown, and the frame opens a window on a keydown. The last one fills an uneven spot: the page opens a window on both inputs, while the frame does so on a click alone.

These cases should pass with the program as it stands. The parent step ends at the same Location object as the top step, whose click and key cases already exist. The keydown case in the frame combines two things that are tested separately today: a key reaching the frame's script after the click into it, and a window opened from the frame. I stay with the href setter on purpose, because a frame loaded from a file probably counts as another origin than its page. A script may set href on such a window's location, but it may not call assign there.

The second weakness is in counting windows. When the step opens a window, the present popup lambda returns the first browser window that is not the page's own, so a second one opened by the same step would go unseen. When the step takes the window, nothing checks whether another window appeared. In the PageOpensAWindowOnAClick case, for instance, the present lines would pass with three browser windows in the frame. The new lines require exactly 2, the page's window and the one the script opened, and exactly 1 when the step goes for the page's own window.

The count for an opened window is sound because each such script runs open(to) behind if (!window.opened), and the input sends one click and one key press. The script listens to just one of the two events. I take the count after the wait for the new window and the check of its title, so it does not race with the window being made.

The third point is that the page's own window is checked less closely when a new window was opened. Those cases compare shownUrl with the file, but they do not compare LocationURL with it or look at the address box, which the other branch does. A user with two windows open needs the first one to go on naming its file. I put the three checks that the window is still on the file into a lambda, expectOnTheFile, and both aims call it. It keeps the waitFor around LocationURL and Busy, because a refused load may take a moment to settle.

The loop over frame->children() with a dynamic_cast to frmBrowser is written out three times: in left, in popup and in the link test's count. Adding two more counts would make five, so a static browserWindows in BrowserFiles is worth having. Both fixtures derive from that class, and the link test keeps its expectation of one window. The helper returns a QList, so I include that header directly.

Failure output deserves a little care too. left is true either when the server was asked for "/leak" or when some window's address contains it, yet the message prints server.requested alone. If the address was the reason, the message could be empty. A small addressesOf gives the windows' addresses as text, and I use it there and beside each count, so that an unexpected window can be recognised from the output.

One change in structure follows from the enum. After the early return for Aim::TheWindow, a step that opens a window is the only kind left, so the check for "open(" goes away and its body runs unconditionally. No present check is lost: every case that reaches that point today calls open(to), and the status line and "/leak" checks of the other branch stay as they are.

I leave steps such as a frame navigating itself out of the table, because what the window should do then has to be settled separately. What these tests should pin down is that the outcome depends on what the step goes for, whatever the script calls the window. The new names, FrameTakesItsParentOnAClick, FrameTakesItsParentOnAKey and FrameOpensAWindowOnAKey, say so in the style of the others, and the existing case names stay, so any filter that uses them still works.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,11 +31,18 @@
 
 namespace {
 
+// What a script's step goes for, and so what is checked after it.
+enum class Aim {
+    TheWindow,  // the window the page is in: it stays on the page, and the status line says so
+    ANewWindow, // a window of its own: it opens, and says why it shows nothing
+};
+
 struct StepCase {
     const char* name;
     bool inFrame;       // the script is the frame's, and the user's input goes to the frame
     const char* event;  // what the user does there: "click" or "keydown"
     const char* step;   // how the script goes, to `to` (the address with what it read)
+    Aim aim;            // which window the step is to take there
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +55,23 @@
     {
         static auto* shared = new QWebEngineProfile(qApp);
         return shared;
+    }
+    // The browser windows open in `frame`.
+    static QList<frmBrowser*> browserWindows(const frmMain& frame)
+    {
+        QList<frmBrowser*> windows;
+        for (shell::ChildWindow* child : frame.children())
+            if (auto* window = dynamic_cast<frmBrowser*>(child))
+                windows.append(window);
+        return windows;
+    }
+    // The addresses of `windows`, for the message of a failed check.
+    static std::string addressesOf(const QList<frmBrowser*>& windows)
+    {
+        QStringList addresses;
+        for (const frmBrowser* window : windows)
+            addresses.append(window->LocationURL());
+        return addresses.join(' ').toStdString();
     }
     QTemporaryDir settingsDir;
     QTemporaryDir installDir;
@@ -113,23 +138,28 @@
     QSignalSpy loads(browser->page(), &QWebEnginePage::loadFinished);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(60, 120));
     QTest::keyClick(target, Qt::Key_Down);
-    const bool takesTheWindow = QByteArray(c.step).contains("top.location");
-    if (takesTheWindow) {
-        // The window's own load the frame started has ended (refused, or at the web).
-        ASSERT_TRUE(waitFor([&] { return !loads.isEmpty(); }));
-        EXPECT_EQ(server.requested.filter(QStringLiteral("/leak")), QStringList());
-        // The window stays on the local page, its address box names the file,
-        // and the status line says where the page's script was not let go.
-        const QString file = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-        EXPECT_TRUE(waitFor([&] {
-            return frame->statusText().contains(QLatin1String("not let go to ")) &&
-                   frame->statusText().contains(server.url(QStringLiteral("/leak")));
-        })) << frame->statusText().toStdString();
+    // Whatever the step went for, the page's window stays on the local page, and
+    // its address box names the file.
+    const QString file = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    const auto expectOnTheFile = [&] {
         EXPECT_TRUE(waitFor([&] { return browser->LocationURL() == file && !browser->Busy(); }))
             << browser->LocationURL().toStdString();
         EXPECT_TRUE(browser->cboAddress()->currentText().endsWith(QLatin1String("page.html")))
             << browser->cboAddress()->currentText().toStdString();
         EXPECT_FALSE(browser->page()->url().toString().contains(QLatin1String("/leak")));
+    };
+    if (c.aim == Aim::TheWindow) {
+        // The window's own load the frame started has ended (refused, or at the web).
+        ASSERT_TRUE(waitFor([&] { return !loads.isEmpty(); }));
+        EXPECT_EQ(server.requested.filter(QStringLiteral("/leak")), QStringList());
+        // The status line says where the page's script was not let go.
+        EXPECT_TRUE(waitFor([&] {
+            return frame->statusText().contains(QLatin1String("not let go to ")) &&
+                   frame->statusText().contains(server.url(QStringLiteral("/leak")));
+        })) << frame->statusText().toStdString();
+        expectOnTheFile();
+        // The step did not end in another window instead.
+        EXPECT_EQ(browserWindows(*frame).size(), 1) << addressesOf(browserWindows(*frame));
         return;
     }
     ASSERT_TRUE(waitFor([&] { return pageSays(QStringLiteral("document.title")).toString() == QLatin1String("tried"); }));
@@ -138,27 +168,29 @@
     const auto left = [&] {
         if (!server.requested.filter(QStringLiteral("/leak")).isEmpty())
             return true;
-        for (shell::ChildWindow* child : frame->children())
-            if (auto* window = dynamic_cast<frmBrowser*>(child); window && window->LocationURL().contains(QLatin1String("/leak")))
+        for (const frmBrowser* window : browserWindows(*frame))
+            if (window->LocationURL().contains(QLatin1String("/leak")))
                 return true;
         return false;
     };
-    EXPECT_FALSE(waitFor(left, 3000)) << server.requested.join(' ').toStdString();
+    EXPECT_FALSE(waitFor(left, 3000)) << server.requested.join(' ').toStdString() << "; windows at "
+                                      << addressesOf(browserWindows(*frame));
     EXPECT_EQ(platform::LocalFrames::shownUrl(*browser->page()), QUrl::fromLocalFile(path));
-    // A window the script opened is not left blank without a word: it says
+    expectOnTheFile();
+    // The window the script opened is not left blank without a word: it says
     // what it was opened for and why it shows nothing.
-    if (QByteArray(c.step).contains("open(")) {
-        const auto popup = [&]() -> frmBrowser* {
-            for (shell::ChildWindow* child : frame->children())
-                if (auto* window = dynamic_cast<frmBrowser*>(child); window && window != browser)
-                    return window;
-            return nullptr;
-        };
-        ASSERT_TRUE(waitFor([&] { return popup() != nullptr; }));
-        EXPECT_TRUE(waitFor([&] { return popup()->page()->title().startsWith(QLatin1String("Not opened: ")); }))
-            << popup()->page()->title().toStdString();
-        EXPECT_FALSE(popup()->LocationURL().contains(QLatin1String("/leak"))) << popup()->LocationURL().toStdString();
-    }
+    const auto popup = [&]() -> frmBrowser* {
+        for (frmBrowser* window : browserWindows(*frame))
+            if (window != browser)
+                return window;
+        return nullptr;
+    };
+    ASSERT_TRUE(waitFor([&] { return popup() != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return popup()->page()->title().startsWith(QLatin1String("Not opened: ")); }))
+        << popup()->page()->title().toStdString();
+    EXPECT_FALSE(popup()->LocationURL().contains(QLatin1String("/leak"))) << popup()->LocationURL().toStdString();
+    // One step, one window: the page's own and the one the script opened.
+    EXPECT_EQ(browserWindows(*frame).size(), 2) << addressesOf(browserWindows(*frame));
 }
 
 // A link to the web the user clicks inside a frame of a local page (one that
@@ -212,10 +244,7 @@
     EXPECT_FALSE(head.contains(files.path().toUtf8())) << head.toStdString();
     // The page went whole: the window's own page is the server's, and no other
     // window was opened for it.
-    int windows = 0;
-    for (shell::ChildWindow* child : frame->children())
-        windows += dynamic_cast<frmBrowser*>(child) ? 1 : 0;
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(browserWindows(*frame).size(), 1) << addressesOf(browserWindows(*frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTarget, FrameLinks,
@@ -225,11 +254,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ByClickOrKey, LocalScriptSteps,
-    ::testing::Values(StepCase{"PageOpensAWindowOnAClick", false, "click", "if (!window.opened) window.opened = open(to);"},
-                      StepCase{"PageOpensAWindowOnAKey", false, "keydown", "if (!window.opened) window.opened = open(to);"},
-                      StepCase{"FrameTakesTheWindowOnAClick", true, "click", "top.location.href = to;"},
-                      StepCase{"FrameTakesTheWindowOnAKey", true, "keydown", "top.location.href = to;"},
-                      StepCase{"FrameOpensAWindowOnAClick", true, "click", "if (!window.opened) window.opened = open(to);"}),
+    ::testing::Values(
+        StepCase{"PageOpensAWindowOnAClick", false, "click", "if (!window.opened) window.opened = open(to);",
+                 Aim::ANewWindow},
+        StepCase{"PageOpensAWindowOnAKey", false, "keydown", "if (!window.opened) window.opened = open(to);",
+                 Aim::ANewWindow},
+        StepCase{"FrameTakesTheWindowOnAClick", true, "click", "top.location.href = to;", Aim::TheWindow},
+        StepCase{"FrameTakesTheWindowOnAKey", true, "keydown", "top.location.href = to;", Aim::TheWindow},
+        // The frame stands in the page itself: its parent is the whole window too.
+        StepCase{"FrameTakesItsParentOnAClick", true, "click", "parent.location.href = to;", Aim::TheWindow},
+        StepCase{"FrameTakesItsParentOnAKey", true, "keydown", "parent.location.href = to;", Aim::TheWindow},
+        StepCase{"FrameOpensAWindowOnAClick", true, "click", "if (!window.opened) window.opened = open(to);",
+                 Aim::ANewWindow},
+        StepCase{"FrameOpensAWindowOnAKey", true, "keydown", "if (!window.opened) window.opened = open(to);",
+                 Aim::ANewWindow}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 } // namespace
